The load benchmark times a table under a single thread setting per process, taken from PV_LOAD_WORKERS. Comparing row-by-row loading with several thread counts therefore takes one start and one timing JSON per setting, merged by hand. Add a `--workers` option that takes a comma-separated list of settings, such as `-1,0,3`. Each one should get its own warm-up and measured runs, and its own benchmark, `load_workers_N`, in the one JSON. A malformed list or a repeated setting should print the usage text and exit with 2. Without the option, the environment variable and the JSON should work as they do now.

The thread setting is read once in `main`: if PV_LOAD_WORKERS is set, its value goes through `std::atoi` into `pvxSetLoadWorkers`, and every load that follows runs under it. The JSON is then written with a literal `"load"` key, so there is room for exactly one set of timings. The setting itself does not appear in that JSON, so two files from two settings differ only in their numbers and in whatever name the user gave them.

Take `--workers 0,3` as an example. Under the present lines no branch matches that key, so the pair is skipped without a word. The table is loaded under whatever PV_LOAD_WORKERS says, and the result is a single `load` entry. Under the new lines the list becomes the two integers 0 and 3, the table is measured once for each, and the `benchmarks` object holds `load_workers_0` followed by `load_workers_3`.

The measuring code has to become something I can call more than once. I considered wrapping it in an outer loop inside `main`, but `main` already parses options, sets up the dataset, times the loads and writes the file, and another nesting level would make that harder to follow. Splitting it at its natural seams gives `ReadOptions` for the command line and `Measure` for one benchmark, which leaves `main` to choose the settings and write the file. The bodies stay in their present order.

Because `query`, set up with `file` and `table`, is now a local of `Measure`, each setting starts with a fresh query object. The objects of the previous setting are destroyed when `Measure` returns. That suits a comparison: no setting begins while the cube of the previous one still occupies memory, and none inherits dataset state from an earlier setting. It costs a little set-up per setting, which happens before any load begins.

The options move from locals of `main` to variables in the unnamed namespace, since both new functions need them. A struct passed by reference would be the more formal choice. In a single-file benchmark tool that parses its command line once, it would mostly add a prefix to every use, so I keep the existing names and the parsing branches can stay as they are.

For the list itself I do not want `std::atoi`, which `--runs` and `--warmup` use. It turns garbage into 0, and 0 is a meaningful setting here, namely no threads beside the calling one. A typo would then produce a plausible but wrong benchmark. `std::from_chars` reports both a missing number and an `int` overflow, and it returns where it stopped, so the comma check follows directly. An input of `0,3,` fails because nothing follows the last comma, `0;3` fails at the semicolon, and an empty value fails at once.

Two further values are refused. Anything below -1 has no documented meaning, since the header comment only defines -1 as row by row. A repeated setting such as `3,3` would write the key `load_workers_3` twice into one JSON object, and many parsers silently keep just one of them. Refusing it before any load runs is better than losing a measurement afterwards. All these cases use the path that already exists for a missing file or table: the usage text on stderr and exit code 2.

When the option is absent, the result must stay as it is, because a script that runs this benchmark probably looks up the name `load`. In that case `workers` is empty, PV_LOAD_WORKERS is applied exactly as before, and `Measure` is called with `"load"`. The opening text, the two-space indentation before the key, the order of the fields and the closing braces come out character for character as today. I collect the entries in a `std::ostringstream`, whose default number formatting matches that of the `std::ofstream` used now, so the medians also print the same way. When the option is given, the list takes precedence and the environment variable is not read.

Failure handling keeps its outcome. Today a cube that is not active after opening prints `the table did not load` and ends the process with 1, before any file is written. `Measure` now returns false at that point and `main` turns it into exit code 1. With several settings, a failure in a later one also means no file at all, even though earlier settings were timed. I prefer that to a JSON that looks complete but lacks a setting.

On stderr each setting is announced by a line such as `workers 3:`, and the load timers, when they are asked for, follow under it. That keeps the existing messages as they are, and the new line appears only with `--workers`. The header comment needs the new option too, since it describes PV_LOAD_WORKERS as the way to set the threads and promises the load timers after the last run, which is now the last run of each setting.

One limit remains in the method. The settings run one after another, so with `--warmup 0` the first setting may pay for a cold file cache that the later ones find filled. The default of one warm-up load per setting covers that, so I leave the order as the user wrote it instead of interleaving runs. I also rely on `pvxSetLoadWorkers` taking effect between loads in one process. Its use before the first load suggests a plain process-wide setting, but this still has to be checked.

A test should pin the output without the option to a single `load` key, with PV_LOAD_WORKERS both set and unset. With `--workers -1,0,3` it should parse the JSON and find exactly `load_workers_-1`, `load_workers_0` and `load_workers_3`, each with as many `runs_ms` entries as `--runs` asks for and all with the same `result_rows`. The values `0,3,`, `3,3`, `-2` and `x` should each exit with 2 and leave no output file.

@@ -3,17 +3,21 @@
 // (runs_ms, median_ms, the process's processor time of each run in
 // cpu_runs_ms and median_cpu_ms, result_rows), beside DuckDB's load of the
 // same rows from CSV (bench/run_table_load.sh). PV_LOAD_WORKERS sets the
-// load's threads beside the calling one (-1: row by row). With
-// PV_LOAD_PROFILE the cube's load timers are printed after the last run.
+// load's threads beside the calling one (-1: row by row). --workers takes a
+// list of such settings instead: each gets its own warm-up and runs, and a
+// benchmark "load_workers_N" in place of "load". With PV_LOAD_PROFILE the
+// cube's load timers are printed after the last run (of each setting).
 //
-// usage: bench_table_load --sqlite F.sqlite --table T [--runs 5] [--warmup 1] [--out timings.json]
+// usage: bench_table_load --sqlite F.sqlite --table T [--workers 0,3] [--runs 5] [--warmup 1] [--out timings.json]
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,11 +44,31 @@
   return r + "]";
 }
 
-}  // namespace
+// The command line's options.
+std::string file, table, out;
+int runs = 5, warmup = 1;
+std::vector<int> workers;  // empty: one benchmark, under PV_LOAD_WORKERS
 
-int main(int argc, char** argv) {
-  std::string file, table, out;
-  int runs = 5, warmup = 1;
+// Reads "N,N,..." into workers; false when a part is not a number from -1
+// on or comes twice (its benchmark's name would).
+bool ReadWorkers(const std::string& AText) {
+  workers.clear();
+  const char *p = AText.data(), *end = p + AText.size();
+  for (;; ++p) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(p, end, n);
+    if (error != std::errc() || n < -1) return false;
+    if (std::find(workers.begin(), workers.end(), n) != workers.end()) return false;
+    workers.push_back(n);
+    p = next;
+    if (p == end) return true;
+    if (*p != ',') return false;
+  }
+}
+
+// False, with the usage printed, when the options do not make a benchmark.
+bool ReadOptions(int argc, char** argv) {
+  bool valid = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string k = argv[i], v = argv[i + 1];
     if (k == "--sqlite")
@@ -57,13 +81,21 @@
       runs = std::max(1, std::atoi(v.c_str()));
     else if (k == "--warmup")
       warmup = std::max(0, std::atoi(v.c_str()));
+    else if (k == "--workers")
+      valid = ReadWorkers(v);
   }
-  if (file.empty() || table.empty()) {
-    std::fprintf(stderr, "usage: %s --sqlite F.sqlite --table T [--runs 5] [--warmup 1] [--out timings.json]\n",
+  if (!valid || file.empty() || table.empty()) {
+    std::fprintf(stderr,
+                 "usage: %s --sqlite F.sqlite --table T [--workers 0,3] [--runs 5] [--warmup 1] [--out timings.json]\n",
                  argv[0]);
-    return 2;
+    return false;
   }
-  if (const char* w = std::getenv("PV_LOAD_WORKERS")) pvxSetLoadWorkers(std::atoi(w));
+  return true;
+}
+
+// Times the table's loads under the thread setting now in force and adds
+// them to AJson as the benchmark AName; false when a load failed.
+bool Measure(const std::string& AName, std::ostream& AJson) {
   TSQLiteQuery query;
   query.SetDatabaseName(file);
   query.SetTableName(table);
@@ -82,7 +114,7 @@
     cube->Open();
     if (!cube->Active()) {
       std::fprintf(stderr, "the table did not load: %s\n", cube->LastError().c_str());
-      return 1;
+      return false;
     }
     records = cube->RecordCount();
     if (i < warmup) {
@@ -101,10 +133,28 @@
     std::fprintf(stderr, "  load timers: moving %u ms, getting data %u ms, converting %u ms\n", s->DBMoveTime,
                  s->DBGetDataTime, s->ConvertTime);
   }
+  AJson << "  \"" << AName << "\": {\"warmup_ms\": " << List(warm) << ", \"runs_ms\": " << List(wall)
+        << ", \"median_ms\": " << Median(wall) << ", \"cpu_runs_ms\": " << List(cpu)
+        << ", \"median_cpu_ms\": " << Median(cpu) << ", \"result_rows\": " << records << "}";
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!ReadOptions(argc, argv)) return 2;
+  std::ostringstream json;
+  if (workers.empty()) {
+    if (const char* w = std::getenv("PV_LOAD_WORKERS")) pvxSetLoadWorkers(std::atoi(w));
+    if (!Measure("load", json)) return 1;
+  }
+  for (const int n : workers) {
+    std::fprintf(stderr, "workers %d:\n", n);
+    pvxSetLoadWorkers(n);
+    if (n != workers.front()) json << ",\n";
+    if (!Measure("load_workers_" + std::to_string(n), json)) return 1;
+  }
   if (!out.empty())
-    std::ofstream(out) << "{\n \"engine\": \"pivora\",\n \"benchmarks\": {\n  \"load\": {\"warmup_ms\": " << List(warm)
-                       << ", \"runs_ms\": " << List(wall) << ", \"median_ms\": " << Median(wall)
-                       << ", \"cpu_runs_ms\": " << List(cpu) << ", \"median_cpu_ms\": " << Median(cpu)
-                       << ", \"result_rows\": " << records << "}\n }\n}\n";
+    std::ofstream(out) << "{\n \"engine\": \"pivora\",\n \"benchmarks\": {\n" << json.str() << "\n }\n}\n";
   return 0;
 }
